The Celsius codec in the lenient JSON record tests does not hold to its own rule for text such as "21C". A string like "C" or "warmC" ends in a thrown exception instead of a returned error, and so does a number too large for `int`. "21.5C" or "21CC" is quietly read as 21. The codec should accept exactly an optional minus sign, decimal digits and one final C. Other text, including a leading plus sign or space, should give the usual "cannot read a string as degrees" error and leave the current degrees alone. Tests should pin down accepted and refused text, because this codec shows how callers write their own.

`CelsiusCodec::Read` makes two checks before it converts anything: the value must be a string, and that string must end in C. After that it hands the whole text to `std::stoi` and stores the result. The comment above the function describes this openly, saying that `std::stoi` reads the leading digits. The trouble is that nothing between the suffix check and the conversion asks whether a number stands before the C.

Two kinds of wrong behaviour follow from that. When there are no digits at all, as in "C" or "warmC", `std::stoi` throws `std::invalid_argument`. When the digits do not fit in an `int`, as in "2147483648C", it throws `std::out_of_range`. The function promises a `Status`, so an exception bypasses the error path that the rest of this code relies on. The path to the value is lost, and the message comes from the standard library instead of `WrongValue`.

The second kind is quieter and arguably worse. `std::stoi` stops at the first character it cannot use and reports success. For "21.5C" it reads 21 and ignores ".5C", so `out.degrees` becomes 21 and the function returns success. "21CC" gives 21 in the same way. A codec that silently drops part of its input is a poor model, and this one is the example of a caller's own member type, so its behaviour is worth getting right even though it lives in a test.

One option is to keep `std::stoi` and wrap it in a try block, using its position argument to see how far it read. That would work, but it turns exceptions back into values by hand and needs two separate failure paths. `std::from_chars` reports both facts directly, an error code and the position where it stopped, and it never throws on bad text. It also works on a range, so I can end the range just before the final C and require that the conversion reaches that end.

With that in place, "21C" has the range "21", the conversion stops at the C, and `degrees` is 21 as before. For "21.5C" the range is "21.5". The conversion stops at the dot, so `end` differs from `last` and the function returns `WrongValue(value, "degrees")`. For "C" the range is empty and `std::from_chars` returns an invalid argument code, which leads to the same error. The subtraction of one from the size is safe, because the suffix check has already ensured that the string has at least one character.

There is one narrowing that I accept on purpose. `std::stoi` skips leading whitespace and allows a plus sign, so " 21C" and "+21C" are read as 21 today. `std::from_chars` accepts neither, so both become errors. `Write` uses `std::to_string`, which produces neither form, so everything the codec writes can still be read. A minus sign is accepted by both functions, which matters because temperatures below zero are ordinary values and `Write` produces them.

I also want a refused value to leave `out` untouched. Parsing into a local `degrees` and assigning it only after both conditions pass makes this plain to a reader. The present function also leaves `out` alone when it refuses a value, but only because the throw or the early return happens before the assignment. The comment on the function has to change with the code, since its sentence about `std::stoi` and leading digits would no longer be true. It can state the accepted form and the guarantee about refused values instead.

The path table in `ErrorsNameThePathAndNeverTheText` already has one codec case, "warm", but that string lacks the C and so fails at the suffix check, before any conversion. That is why the table says nothing about the conversion itself. Texts that do end in C belong there too: a bare "C", "warmC", a fraction and a number one past the largest 32-bit `int`. Under the present conversion, "C" throws, and the fraction decodes successfully, so the `ASSERT_FALSE` on the result would fail. Afterwards each of them should yield its path followed by "cannot read a string as degrees", with none of the text in the message.

Accepted values deserve a test of their own, so that a stricter parser cannot become too strict unnoticed. Decoding a `Room` with "0C", "-5C" and "2147483647C" and then encoding it again covers zero, the sign and the upper limit. Each input is already compact and in table order, so the output can be compared with the input directly. That also shows that `Read` and `Write` agree on the format.

The guarantee about the current degrees is hard to observe through a decode, because a failed decode returns only the error. The null branch has a similar problem: `target` is an optional member, and the field reader returns on null for an optional before it calls the codec. Calling `CelsiusCodec::Read` directly with a `Scalar` and a `Celsius` that starts at 19 covers both. The refused texts there can include "21CC", "+21C" and " 21C", so that the narrowing is recorded as intended behaviour.

Otherwise little has to move. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers should be included directly. The opening comment counts the tests and says what the first and second do, so it has to account for the new ones in their order. The wording of the error stays "degrees" as passed to `WrongValue`, which keeps the existing "warm" expectation valid.

@@ -2,17 +2,20 @@
  * Tests one pair of field tables that covers text, integers, a codec-read optional, lists of text
  * and of records, a text map and an optional record. The first test decodes a body that uses
  * folded keys, unknown members, a null list element and trailing text, then writes it back. The
- * second checks that each failure is reported as the value's path followed by a cause that names
- * the value's kind and never its text.
+ * second takes degrees through the codec in both directions. The third checks that each failure is
+ * reported as the value's path followed by a cause that names the value's kind and never its text.
+ * The fourth calls the codec directly and checks that null and refused text keep the degrees.
  */
 #include "lib/lenientjson/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,12 +28,18 @@
   bool operator==(const Celsius&) const = default;
 };
 struct CelsiusCodec {
-  // Null keeps the current degrees. Any other value must be a string ending in C, and std::stoi
-  // reads its leading digits, so "21C" gives 21.
+  // Null keeps the current degrees. Any other value must be a string made of an optional minus
+  // sign, decimal digits that fit an int and one final C, so "21C" gives 21 and "21.5C" is refused.
+  // A refused value leaves `out` as it was.
   static Status Read(const Scalar& value, Celsius& out) {
     if (value.kind == Scalar::Kind::kNull) return {};
     if (value.kind != Scalar::Kind::kString || !value.text->ends_with('C')) return WrongValue(value, "degrees");
-    out.degrees = std::stoi(*value.text);
+    const char* const first = value.text->data();
+    const char* const last = first + value.text->size() - 1;  // the final C
+    int degrees = 0;
+    const auto [end, error] = std::from_chars(first, last, degrees);
+    if (error != std::errc{} || end != last) return WrongValue(value, "degrees");
+    out.degrees = degrees;
     return {};
   }
   static nlohmann::ordered_json Write(const Celsius& value) { return std::to_string(value.degrees) + "C"; }
@@ -86,6 +95,24 @@
   EXPECT_EQ(EncodeRecord(House{}), R"({"floors":0,"rooms":[],"labels":{}})");
 }
 
+// Each body is compact and in table order, so encoding the decoded room gives the same text.
+TEST(RecordJsonTest, CodecReadsAndWritesWholeDegrees) {
+  const struct {
+    const char* json;
+    int degrees;
+  } cases[] = {
+      {R"({"name":"r","target":"0C"})", 0},
+      {R"({"name":"r","target":"-5C"})", -5},
+      {R"({"name":"r","target":"2147483647C"})", 2147483647},
+  };
+  for (const auto& c : cases) {
+    const auto room = DecodeRecord<Room>(c.json);
+    ASSERT_TRUE(room.has_value()) << c.json << ": " << room.error().Message();
+    EXPECT_EQ(room->target, Celsius{c.degrees}) << c.json;
+    EXPECT_EQ(EncodeRecord(*room), c.json);
+  }
+}
+
 // Paths join the positions of the open frames, with list indexes in brackets and keys after dots;
 // the top-level string has no path and is reported under "value".
 TEST(RecordJsonTest, ErrorsNameThePathAndNeverTheText) {
@@ -95,6 +122,11 @@
   } cases[] = {
       {R"({"floors":65536})", "floors: cannot read 65536 as an unsigned 16-bit integer"},
       {R"({"rooms":[{},{"target":"warm"}]})", "rooms[1].target: cannot read a string as degrees"},
+      // These end in C, but what stands before it is not a whole number that fits an int.
+      {R"({"rooms":[{"target":"C"}]})", "rooms[0].target: cannot read a string as degrees"},
+      {R"({"rooms":[{"target":"warmC"}]})", "rooms[0].target: cannot read a string as degrees"},
+      {R"({"garden":{"target":"21.5C"}})", "garden.target: cannot read a string as degrees"},
+      {R"({"garden":{"target":"2147483648C"}})", "garden.target: cannot read a string as degrees"},
       {R"({"rooms":[{"doors":[1]}]})", "rooms[0].doors[0]: cannot read 1 as text"},
       {R"({"labels":{"k":{"secret":"s"}}})", "labels.k: cannot read an object as text"},
       {R"({"garden":[]})", "garden: cannot read a list as an object"},
@@ -108,5 +140,24 @@
   }
 }
 
+// The codec is called directly here: a failed decode returns no record to look at, and an optional
+// member never hands its codec a null.
+TEST(RecordJsonTest, NullAndRefusedTextKeepTheDegrees) {
+  Celsius kept{19};
+  ASSERT_TRUE(CelsiusCodec::Read(Scalar{}, kept).has_value());
+  EXPECT_EQ(kept, Celsius{19});
+
+  const std::string refused[] = {"", "C", "warmC", "21", "21.5C", "21CC", "+21C", " 21C", "2147483648C"};
+  for (const std::string& text : refused) {
+    Scalar value;
+    value.kind = Scalar::Kind::kString;
+    value.text = &text;
+    const Status read = CelsiusCodec::Read(value, kept);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().Message(), "cannot read a string as degrees") << text;
+    EXPECT_EQ(kept, Celsius{19}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::lenientjson
